The photo scan and the folder scan each repeat the same sequence for starting the scanner, reporting that it did not appear and waiting for its window. Keep that sequence and its message in one place, so the two scans cannot drift apart. What the operator sees and what callers get back must stay the same.

Both PhotoScanRun and FolderScanStart call scannerStart, show kNotShown when it returns false, and then call scannerWindowWait, which shows the same kNotShown box when the window does not open in time. The same messageBox call with the same buttons and icon therefore stands in three places, and each scan has two failure branches that mean the same thing to the operator. A change to the icon or the buttons has to be made three times, and a further kind of scan would have to copy the pair of checks again.

I turn scannerWindowWait into scannerOpen, which takes the arguments, starts the scanner, waits for the window and returns its handle. Moving only the message into scannerStart would be a smaller step, but the box would still stand in two helpers and both scans would still need two checks. I leave scannerStart as a separate function that only reports whether the program started, so scannerOpen can combine its result with the wait in one condition.

The order inside that condition matters. With `||`, a failed start skips WindowWaitOpened, so the operator gets the message at once instead of after openSeconds, just as now. If the window opens but is gone before WindowFindByTitlePart looks for it, the handle is 0 and no box appears; that is also the present behaviour, and the new comment on the helper says so.

Take a scanner that fails to start. Today PhotoScanRun shows one box and returns `out` from its first branch; with scannerOpen it shows one box, gets 0 and returns the same `out` through the `window == 0` check. With a scanner that starts but shows no window within an openSeconds of 1, both forms show one box after the wait, and FolderScanStart returns false. Tests should pin down exactly one message in each of these cases, for both scans, and no wait after a failed start.

@@ -46,10 +46,12 @@
     return platform::os::launcher().start({program, arguments, QString()}).started();
 }
 
-// The scanner's window up within the wait, else the message; its handle (0 when none).
-long scannerWindowWait()
+// Starts the scanner and waits for its window; gives the window's handle. When the scanner does
+// not start or its window does not show within the wait, the message and 0; 0 without a message
+// when the window is gone again before it is looked up.
+long scannerOpen(const QStringList &arguments)
 {
-    if (!WindowWaitOpened(title(), g_waits.openSeconds)) {
+    if (!scannerStart(arguments) || !WindowWaitOpened(title(), g_waits.openSeconds)) {
         messageBox(kNotShown, Buttons::Ok, Icon::Information);
         return 0;
     }
@@ -118,11 +120,7 @@
     QStringList arguments{QString::fromLatin1(kScanCropLine)};
     if (!handOff.isEmpty())
         arguments.append(handOff);
-    if (!scannerStart(arguments)) {
-        messageBox(kNotShown, Buttons::Ok, Icon::Information);
-        return out;
-    }
-    const long window = scannerWindowWait();
+    const long window = scannerOpen(arguments);
     if (window == 0)
         return out;
     QGuiApplication::clipboard()->clear();
@@ -170,11 +168,7 @@
         messageBox(GetMessage(1038, {Variant(folder)}), Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    if (!scannerStart({*line})) {
-        messageBox(kNotShown, Buttons::Ok, Icon::Information);
-        return false;
-    }
-    const long window = scannerWindowWait();
+    const long window = scannerOpen({*line});
     if (window == 0)
         return false;
     WindowMessagePost(window, platform::os::kMessageActivate);
